The full-screen look test checks only that one pixel beside the photo is black, which would hold even if the photo were cropped or not drawn at all. The written pictures do not help much either, because the photo has no visible border or orientation marks. Make cropping or turning obvious in the pictures, and have the test confirm that the whole photo is fitted and centred on the screen.

The test grabs the screen, saves it as full_screen_image.png and then makes one check on the picture: the pixel at x 2, half-way down, must be black. That proves the window's background reaches the left side, but it says nothing about the photo. A view that draws no image passes, and so does one that shifts the photo a little or cuts off its top and bottom. Someone looking at the saved file has the same difficulty, because the green ground simply runs out to the photo's edges, so a missing strip would not be noticed.

The cause lies in the photo itself: nothing in it marks where it ends. I give it a white frame 24 pixels wide, drawn last so that it lies over the ground, and write the name of each corner just inside it. A cropped edge then shows as a missing side of the frame, and a turned or mirrored photo shows in the words. The pen is centred on its path, so a rectangle from 12 to 888 across and from 12 to 588 down puts the frame's outer edge exactly on the 900 by 600 border. The mitre join keeps the corners square.

With the frame in place the test can check four points, one in the middle of the frame on each side. I compute their positions from the size of the grabbed image and the photo's size, taking the smaller of the two ratios as the scale. The view could tell me its own LastScale, but then an incorrect fit would move the expected points along with it, and a photo shown too small could still pass. Working from the grabbed image also avoids a separate correction for the device pixel ratio.

Take a 1920 by 1080 screen. The ratios are about 2.13 and 1.8, so the scale is 1.8 and the photo spans x 150 to 1770. The left point is (172, 540) and the bottom one is (960, 1058). At present that bottom point falls on the green ground, and no check looks at it; if the photo were missing, the point would be black and the test would still pass. With the frame, the bottom point must be white, and a missing photo fails all four checks while the black pixel at (2, 540) still passes.

Each point sits in the middle of its frame side, about 21 screen pixels from either border at that scale, so rounding or smooth stretching should not disturb it. White is also a safe colour to compare exactly, since blending white with white stays white. The existing check for black at the side still needs a screen wider than 3:2, and I leave it as it is. The left point should lie clear of the turned information line on such screens, because that line runs along the screen's left edge; a screen only slightly wider than 3:2 would still be worth checking by eye.

@@ -33,6 +33,21 @@
   painter.drawEllipse(QPoint(650, 180), 70, 70);
   painter.setBrush(QColor(40, 110, 50));
   painter.drawRect(0, 430, 900, 170);
+  // A white frame, 24 wide, along the edges and the corners' names inside
+  // it: a photo that is cut off or turned is seen at once.
+  QPen frame(Qt::white, 24);
+  frame.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(12, 12, 876, 576);
+  QFont font = painter.font();
+  font.setPixelSize(32);
+  painter.setFont(font);
+  const QRect inner = image.rect().adjusted(40, 40, -40, -40);
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("top left"));
+  painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, QStringLiteral("top right"));
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("bottom left"));
+  painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("bottom right"));
   painter.end();
   return TBitmap(image, TPixelFormat::pf24bit);
 }
@@ -92,6 +107,16 @@
   ASSERT_TRUE(shown.save(target + "/full_screen_image.png"));
   // The black of the window shows beside the fitted photo.
   EXPECT_EQ(shown.pixelColor(2, shown.height() / 2), QColor(Qt::black));
+  // The whole photo is fitted to the screen and centred on it: the middle of
+  // its white frame is found on each of the four sides.
+  const double scale = qMin(shown.width() / 900.0, shown.height() / 600.0);
+  const QPoint centre(shown.width() / 2, shown.height() / 2);
+  const QPoint across(qRound((450 - 12) * scale), 0);
+  const QPoint down(0, qRound((300 - 12) * scale));
+  EXPECT_EQ(shown.pixelColor(centre - across), QColor(Qt::white)) << "left side";
+  EXPECT_EQ(shown.pixelColor(centre + across), QColor(Qt::white)) << "right side";
+  EXPECT_EQ(shown.pixelColor(centre - down), QColor(Qt::white)) << "top side";
+  EXPECT_EQ(shown.pixelColor(centre + down), QColor(Qt::white)) << "bottom side";
 
   splitter->addWidget(view);
   view->show();
